The PDF split takes two things from the page count: how many digits the file names have, and how long pdftk may run. The tests barely pin down either one. The test named for the width compares 9 pages with 10 and needs a real pdftk, and the time limit is checked for a two-page PDF only, so a fixed limit would pass. Please cover the width on both sides of the steps to two, three and four digits, on machines without pdftk too, and check the limit for a second page count.

The page count decides two things in a split. It sets how many digits the numbered files get, and it sets how long pdftk may run before it is stopped. Both are simple rules, but each is easy to get slightly wrong, and the present tests leave room for that.

The comment above `SplitsIntoOneFileNumberedToTheWidthOfThePageCount` describes the width rule for 9 and 10 pages: 9 pages give "1.pdf" to "9.pdf", and 10 pages give "01.pdf" to "10.pdf". That test runs the real pdftk and is guarded by `PdftkInstalled()`, so on a machine without the tool it checks nothing. The steps at 100 and 1000 pages are not part of its description at all. A module that only knew "one digit below ten, otherwise two" would satisfy it.

The limit has a similar hole. `ASplitThatNeverEndsIsStoppedAtItsLimitAndToldAsAFailure` sets `PdftkSplitBaseTimeoutMs` to 1000 and `PdftkSplitPageTimeoutMs` to 250, builds a two-page PDF and expects "1.5 seconds" in the message. The sum is 1000 + 2 × 250 = 1500 ms. A module that always added two page times, whatever the book, would give the same text. One page count cannot show that the limit grows with the pages.

For the width I want a table of counts on both sides of each step: 9 and 10, 99 and 100, 999 and 1000. Writing a real PDF of 1000 pages through `MakePdf` would work, but it is a lot of text to lay out and count for a test that only cares about the number. The split takes its count from whatever function `platform::InstallPdfPageCounter` has installed, so a small fixture helper can install one that always returns the chosen number. I call it `CountEveryPdfAs`. The lambda captures the number by value, which matters because the count runs on a worker thread.

`StubPdftk` fits the other half. It is documented to write the file of page 1, named by the output pattern it receives, and then "doc_data.txt". The name of that one file therefore shows the width the module chose. I compare the file name rather than the argument text, because the name is what the user gets, and because the exact spelling of a one-digit pattern is a detail I do not want the test to fix.

Two inputs show the difference. For a count of 100, the stub should leave "001.pdf" in the output folder, and the new test compares the folder's whole listing with that one name. A module stuck at two digits would leave "01.pdf" and fail there, while the 9 and 10 page cases alone would let it through. For a count of 99 the expected name is "01.pdf", so a module that widened one page too early would fail as well.

Comparing the whole listing also means that a leftover "doc_data.txt" fails the case, since the report is removed after a successful split. I also check the finished message, so that a wrong folder listing can be told apart from a split that never succeeded. I leave out a count of one page: the documented behaviour says nothing particular about it, and it adds nothing about the steps in width.

For the limit I keep real PDFs instead of using the helper. The present test goes all the way from a PDF's actual pages to the limit in the message, and replacing that with a pretended count would weaken it. Six pages are cheap to write. With the same base and page time, the limit becomes 1000 + 6 × 250 = 2500 ms, so the message has to say "2.5 seconds". A module with a fixed allowance of 1500 ms passes for two pages and fails for six.

The body of that test becomes a loop over the two counts. Every check it makes now stays and applies to both counts: the `NotSplit` outcome, the single message, how it begins, the stop reason, and the end of each held process. Each pass gets its own `TestFolder` and `StubPdftk`, so the process ids and records of the first pass cannot be mistaken for those of the second, and `dialogs.shown` is cleared so that the check for one message still holds. The output folder moves into the same per-case folder.

The price is time, as the second case has to wait out its 2.5 seconds. I accept that, but it is the reason for stopping at six pages. Much smaller limits would be faster, yet they would leave a busy machine little time to start the stub before it is stopped. A value such as 2500 ms also avoids a question about rounding: it needs a single decimal in the message, just as 1500 ms does.

The installed counter must not leak into other tests. `TearDown` already installs poppler again after every test, so the helper needs no guard of its own, and in the width test each case simply installs the next number over the last. What does change is the truth of some comments. The one in `TearDown` says that one test installs a blocking counter, and the one above `SetUpTestSuite` says that the whole suite counts with poppler. Both need to allow for tests that use a counter of their own, and the description at the top of the file should mention the chosen number of pages.

The real pdftk test stays, because only it proves that the tool itself numbers its files this way. I add a line to its comment saying that it is skipped without pdftk while the stub test is not, so that nobody later removes one as a duplicate of the other. Nothing in the module has to change: the documented rules already call for these names and limits, and the new cases pin them down.

@@ -6,7 +6,8 @@
  * and pumps the event loop until the callback fires. ScriptedDialogs and RecordingDesktop capture
  * the messages shown and the URLs opened, and the tests compare them word for word. The fixture
  * saves PATH and puts back the pdftk fallback path, the timeouts and the page counter after every
- * test, so one test's settings never reach the next.
+ * test, so one test's settings never reach the next. Where only the number of pages matters, a test
+ * can name that number instead of writing so long a PDF.
  */
 #include "text/Fi_Module.h"
 
@@ -77,8 +78,8 @@
 /// Sets PATH, the pdftk fallback and the page counter for one test and puts them back afterwards.
 class PdfSplitTest : public ::testing::Test {
   protected:
-    // The whole suite counts pages with poppler. Once the suite ends, an empty function is
-    // installed in its place.
+    // The suite counts pages with poppler, except where a test installs a counter of its own. Once
+    // the suite ends, an empty function is installed in its place.
     static void SetUpTestSuite() { platform::InstallPopplerPageCounter(); }
     static void TearDownTestSuite() { platform::InstallPdfPageCounter({}); }
     // Saved so that TearDown can restore PATH after tests that clear it or put their own bin
@@ -86,7 +87,7 @@
     void SetUp() override { savedPath_ = qgetenv("PATH"); }
     // The owner is destroyed first, which ends any split it still owns, as the owner test below
     // shows. Only then do PATH and the module's pdftk settings go back to their defaults. The
-    // poppler counter is installed again because one test installs a blocking counter of its own.
+    // poppler counter is installed again because some tests install a counter of their own.
     void TearDown() override {
         owner.reset();
         qputenv("PATH", savedPath_);
@@ -108,6 +109,11 @@
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(testing_support::WriteTextPdf(path, texts));
         return path;
+    }
+    // Makes every PDF count as the given number of pages, whatever it holds, until another counter
+    // is installed; TearDown goes back to poppler.
+    static void CountEveryPdfAs(int pages) {
+        platform::InstallPdfPageCounter([pages](const QString&) { return pages; });
     }
     // Lists files only, hidden ones included, in sorted order. A leftover hidden file or
     // doc_data.txt therefore shows up in the comparisons.
@@ -160,8 +166,36 @@
     return ProcessEventsUntil([&fired] { return fired; });
 }
 
+// The stub names the file of page 1 by the pattern it is given, so that name shows the width chosen
+// for a page count. Every case splits the same PDF and changes only the number it counts as, on both
+// sides of each step to one more digit.
+TEST_F(PdfSplitTest, FileNamesGrowByOneDigitAtEachPowerOfTen) {
+    const QString pdf = MakePdf(QStringLiteral("book.pdf"), 2);
+    const struct {
+        int pages;
+        QString firstFile;
+    } cases[] = {
+        {9, "1.pdf"},     {10, "01.pdf"},   {99, "01.pdf"},
+        {100, "001.pdf"}, {999, "001.pdf"}, {1000, "0001.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        TestFolder run;
+        StubPdftk pdftk(run, 0);
+        CountEveryPdfAs(c.pages);
+        dialogs.shown.clear();
+        const QString out = run.MakeFolder(QStringLiteral("pages"));
+
+        EXPECT_EQ(SplitAndWait(pdf, out), Outcome::Split);
+        // The stub writes page 1 and doc_data.txt, and the report is removed after the split.
+        EXPECT_EQ(SortedEntries(out), QStringList({c.firstFile}));
+        EXPECT_EQ(dialogs.shown, QStringList({QStringLiteral("The process is finished: \nstub ran\n")}));
+    }
+}
+
 // Runs the real pdftk. The number of digits in the page count sets how wide the file names are: 9
 // pages give "1.pdf" to "9.pdf", while 10 pages need two digits and give "01.pdf" to "10.pdf".
+// Without pdftk this test is skipped, while the stub's test above still runs.
 TEST_F(PdfSplitTest, SplitsIntoOneFileNumberedToTheWidthOfThePageCount) {
     if (!PdftkInstalled()) {
         GTEST_SKIP() << "pdftk is not installed";
@@ -464,24 +498,32 @@
 }
 
 TEST_F(PdfSplitTest, ASplitThatNeverEndsIsStoppedAtItsLimitAndToldAsAFailure) {
-    TestFolder run;
-    StubPdftk pdftk(run, 0, StubPdftk::Hold::Split);
     // The limit is the base plus one page time for each page: 1000 + 2 × 250 = 1500 ms, shown as
-    // "1.5 seconds".
+    // "1.5 seconds", and 1000 + 6 × 250 = 2500 ms. A limit that ignored the pages would fail one.
     PdftkSplitBaseTimeoutMs = 1000;
-    PdftkSplitPageTimeoutMs = 250;  // with 2 pages: 1.5 s
-    const QString pdf = MakePdf(QStringLiteral("book.pdf"), 2);
-    const QString out = folder.MakeFolder(QStringLiteral("pages"));
-
-    EXPECT_EQ(SplitAndWait(pdf, out), Outcome::NotSplit);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown.first().startsWith(QStringLiteral("The process failed: pdftk could not split")));
-    EXPECT_TRUE(dialogs.shown.first().contains(
-        QStringLiteral("\nThe program was stopped: it had not ended within 1.5 seconds.")))
-        << dialogs.shown.first().toStdString();
-    // The held stub and its child must both be ended once the limit is reached.
-    for (pid_t pid : pdftk.HeldProcesses()) {
-        EXPECT_TRUE(testing_support::ProcessEnds(pid)) << "process " << pid << " outlived the split";
+    PdftkSplitPageTimeoutMs = 250;
+    const struct {
+        int pages;
+        QString seconds;
+    } cases[] = {{2, "1.5"}, {6, "2.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        TestFolder run;
+        StubPdftk pdftk(run, 0, StubPdftk::Hold::Split);
+        dialogs.shown.clear();
+        const QString pdf = MakePdf(QStringLiteral("in/%1 pages.pdf").arg(c.pages), c.pages);
+        const QString out = run.MakeFolder(QStringLiteral("pages"));
+
+        EXPECT_EQ(SplitAndWait(pdf, out), Outcome::NotSplit);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.shown.first().startsWith(QStringLiteral("The process failed: pdftk could not split")));
+        EXPECT_TRUE(dialogs.shown.first().contains(
+            QStringLiteral("\nThe program was stopped: it had not ended within %1 seconds.").arg(c.seconds)))
+            << dialogs.shown.first().toStdString();
+        // The held stub and its child must both be ended once the limit is reached.
+        for (pid_t pid : pdftk.HeldProcesses()) {
+            EXPECT_TRUE(testing_support::ProcessEnds(pid)) << "process " << pid << " outlived the split";
+        }
     }
 }
 
